Reading a property from Python offers less choice than `Reading` has. `get` always reads the result as `PLAIN`, and `getter` takes only a bool that picks `PLAIN` or `OPTIONAL`. Neither can ask for `MANY`, so a property that lists objects changes shape when it holds exactly one, and callers have to special-case that.

Let `get` take an optional `Reading` as its third argument, with `PLAIN` as the default, and let `getter` accept a `Reading` in place of the bool. Calls that are valid today, including `getter` with a bool, must keep their results. The members of `Reading` should also carry short docstrings.

The two ways of reading a property both end in `toPython`, but they give the caller different amounts of control. The `get` binding calls `toPython` without a reading, so it falls back to that function's default, which is `Reading::Plain`. `makeGetter` takes a bool and maps true to `Reading::Optional` and false to `Reading::Plain`. The enum exported just above has a third member, `MANY`, and neither path can reach it.

This matters because of what the readings mean. By the declaration of `Reading`, Plain gives one object as itself and more or none as a sequence, while Many always gives a sequence, even when there is one object. Take a property `Children` that holds a single object. Today `get(parent, "Children")` returns that object, and a callable from `getter("Children", False)` does the same. With two children, both return a sequence. Code that loops over the result therefore works for two children and breaks or misbehaves for one. After the change, `get(parent, "Children", Reading.MANY)` and `getter("Children", Reading.MANY)` should both give a sequence of length one in that case.

The smaller gap is in `get` itself, which cannot ask for `OPTIONAL` either. For an empty result, `get(x, "Parent")` gives an empty sequence today, whereas a getter made with `True` gives None. Passing `Reading.OPTIONAL` as the third argument lets the lookup by name give None as well, so a caller who learns the property name at run time does not have to build a getter just to get that behaviour.

I make `Reading` the real parameter of `makeGetter` and move the read itself into one function, `readProperty`, which `get` binds directly and the getter's callable also uses. Both paths then treat the object check, the host's diagnostic and the conversion identically. The alternative of a second bool such as `isMany` on the getter is worse, because it allows a combination of the two flags that means nothing, and the enum already names the valid choices. Wrapping a lone object in a list on the Python side is no better, since that code would have to guess from the value whether it is one item or already a sequence, which is exactly what `toPython` decides with the array in hand.

The bool form of `getter` has to stay, because the Python code that builds properties probably passes one. I keep it as a separate overload, `makeGetterByFlag`, which does nothing but translate the bool and call `makeGetter`. It is registered first, so `True` and `False` are offered to it before the `Reading` overload. A `Reading` member is neither of the two bool objects, so nanobind's bool conversion refuses it and the call goes on to the second overload. Even if a bool did reach the enum, the order of its members puts Plain at 0 and Optional at 1, so the meaning would agree.

For `get`, the new parameter comes last and defaults to `Reading::Plain`, the same value that `toPython` uses when it is given no reading. A call with two arguments therefore takes the same route as before. The default has to be converted to a Python object while the module is being defined, which requires the enum to be registered by then. It is, because the `Reading` block stands before these function definitions. I leave the parameters unnamed, so the reading is passed by position.

The `Reading` members now matter to anyone who reads a property, so each gets a short docstring saying what it does. The comment at the top of the file also says that Python callers can choose the reading. The setter is untouched, since a reading describes how a result comes back and setting returns none.

A test should read one property holding zero, one and two objects, through both `get` and a getter, under each of the three readings. The case to pin down most firmly is one object under `MANY`, which must have length one, next to the same object under `PLAIN`, which must come back as itself. It should also check that `getter(name, True)` agrees with `getter(name, Reading.OPTIONAL)`, that `getter(name, False)` agrees with `PLAIN`, and that `get` with two arguments equals `get` with an explicit `PLAIN`.

@@ -3,8 +3,9 @@
  * a set of module functions for properties and method calls. Each entry point first gets the raw
  * array through arrayOf, which raises TypeError while the holder is still empty. Arguments are
  * converted by Inputs or toHost, and script results come back through take and toPython under a
- * Reading. Items of an ObjectArray are not stored: each index or slice makes its Python objects
- * anew through detail::objectToPython.
+ * Reading, which Python callers can choose for properties and method calls alike. Items of an
+ * ObjectArray are not stored: each index or slice makes its Python objects anew through
+ * detail::objectToPython.
  */
 #include "extension/objects.h"
 
@@ -56,13 +57,23 @@
   new (self) Object(take(script::construct(className, inputs.arrays())));
 }
 
+// Reads a property for `get` and for the callables of makeGetter, so that both treat an
+// uninitialised object, a failure of the host and the reading in the same way.
+nb::object readProperty(const Object& self, std::string_view name, Reading reading) {
+  return toPython(take(script::get(arrayOf(self), name)), reading);
+}
+
 // A property as a callable: cheaper than a lookup by name on each access, for `property` calls it.
-nb::object makeGetter(std::string name, bool isOptional) {
+nb::object makeGetter(std::string name, Reading reading) {
+  return nb::cpp_function([name = std::move(name), reading](const Object& self) {
+    return readProperty(self, name, reading);
+  });
+}
+
+// The short form with a bool, which can tell Plain and Optional apart but cannot ask for Many.
+nb::object makeGetterByFlag(std::string name, bool isOptional) {
   // Optional makes an empty result come back as None instead of an empty sequence.
-  const Reading reading = isOptional ? Reading::Optional : Reading::Plain;
-  return nb::cpp_function([name = std::move(name), reading](const Object& self) {
-    return toPython(take(script::get(arrayOf(self), name)), reading);
-  });
+  return makeGetter(std::move(name), isOptional ? Reading::Optional : Reading::Plain);
 }
 
 nb::object makeSetter(std::string name) {
@@ -150,19 +161,23 @@
       .def("__getitem__", &getItem);
 
   nb::enum_<Reading>(m, "Reading")
-      .value("PLAIN", Reading::Plain)
-      .value("OPTIONAL", Reading::Optional)
-      .value("MANY", Reading::Many);
+      .value("PLAIN", Reading::Plain, "One object as itself, more or none as a sequence.")
+      .value("OPTIONAL", Reading::Optional, "An empty result as None.")
+      .value("MANY", Reading::Many, "Always a sequence, also when there is one object.");
 
   // For instances made by wrap this is already true, because wrap marks them ready.
   m.def(
       "is_ready", [](nb::handle object) { return nb::inst_ready(object); },
       "Whether the object's constructor has come to its end.");
-  m.def("getter", &makeGetter, "A function of an object that reads a property.");
+  // The overload with a bool comes first, so True and False never have to be tried as a Reading.
+  m.def("getter", &makeGetterByFlag,
+        "A function of an object that reads a property; the bool says whether an empty result "
+        "is None.");
+  m.def("getter", &makeGetter,
+        "A function of an object that reads a property, its result under the given Reading.");
   m.def("setter", &makeSetter, "A function of an object and a value that sets a property.");
-  m.def("get", [](const Object& self, std::string_view name) {
-    return toPython(take(script::get(arrayOf(self), name)));
-  });
+  m.def("get", &readProperty, nb::arg(), nb::arg(), nb::arg() = Reading::Plain,
+        "The value of a property by name, under a Reading.");
   m.def(
       "set",
       [](Object& self, std::string_view name, nb::handle value) {
